A font can be given an escapement, but text drawing ignores it: a font set up with 900 draws the same level line as one set up with 0. That leaves no way to label a vertical axis or a narrow strip. Text should follow the escapement for quarter turns: 900 reads upwards, 1800 upside down, 2700 or -900 downwards. The line turns about the point given to the drawing call, and its alignment, opaque background, underline and strike-out turn with it. Escapements that are not multiples of 900 keep drawing level, and level text must look exactly as it does today.

usefontex takes an escapement, and LOGFONTA declares lfEscapement with the Windows meaning, which is an angle in tenths of a degree, counter-clockwise. The drawing code does nothing with it. textatn computes left and top, fills a level rectangle, and hands each glyph to draw_glyph, which writes image rows from left to right. The setting is accepted and then has no effect, which is worse than not offering it.

The cause is that layout and image coordinates are the same thing here. The background goes straight to fill_abs, the underline and strike-out do too, and draw_glyph computes its destination address from gy + r and gx. There is no point at which a direction could enter.

I limit the feature to quarter turns. The glyphs arrive as 8-bit coverage bitmaps, and a quarter turn maps each coverage value to exactly one pixel, so turned text is as sharp as level text. An arbitrary angle would need resampling, and the background and the two lines would no longer be rectangles that fill_abs can fill. An escapement such as 450 therefore stays level, as it is now. Snapping it to the nearest quarter turn would only be a guess at what the caller wanted.

One way to do this is a separate branch in textatn for each direction. That would give four copies of the alignment, the skipping of characters outside the box, and the placement of the underline, and they would drift apart. I prefer to keep one layout in level coordinates and turn the result only where pixels are written. Everything textatn computes about left, top, pen and baseline then keeps its present meaning.

The turn is about the point the caller passes, after the viewport offset and before alignment is applied. Alignment still shifts left and top in level coordinates, so centred text stays centred on that point along its own direction, and right-aligned text ends there. This also matches how Windows treats the reference point of a turned line.

A single helper, turned, rotates a half-open rectangle counter-clockwise about that point, once per quarter. Working with edges rather than pixel indices avoids the usual off-by-one: a pixel is simply a rectangle one unit wide and high, and its turned left and top are the pixel to write. The same helper with the remaining quarters of the circle performs the inverse turn.

Take text at (100, 200) with a zero viewport offset, left and top aligned, with a measured width of 40 and a cell height of 16. The present lines fill x from 100 up to 140 and y from 200 up to 216, whatever the escapement is. With 900 the new lines fill x from 100 up to 116 and y from 160 up to 200, so the line rises from the given point. With -900 they fill x from 84 up to 100 and y from 200 up to 240, so it descends. If the underline sits at y 214 with a thickness of 1 when level, it becomes a one-pixel column at x 114 for the 900 case.

For a glyph in the same line, suppose the ascent is 12 and the bitmap has left 1 and top 10. Its first coverage value belongs at (101, 202) today, and the next column at (102, 202). With 900 the first value goes to (102, 198) and the next column to (102, 197). In the pixel store that is a step of minus one image width per glyph column, while level text keeps a step of 1. The other two turns step by -1 and by plus one width.

Clipping needs the most care. textatn stops once the pen passes b.right plus the cell height, which is right only if b is described in the line's own direction. In a 300 by 300 image with the whole image drawable, a line at (290, 200) with a cell height of 16 has its stop at 316, so an upward line would end after about 26 pixels although 200 pixels are free above the point. I therefore turn the drawable box back into level coordinates, which gives a right edge of 490 there, exactly 200 beyond the point. The tests that decide which characters to skip then work for all four directions as they are written.

draw_glyph clips against that same turned-back box, so whatever survives lies inside the real drawable box once it is turned forward. fill_abs still receives the real box, because its rectangle is already in image coordinates by then. The turned-back box uses long long fields, since the given point may lie far outside the image and the differences should not be squeezed into an int.

I also make draw_glyph return early when no column is left after clipping. The row address is now computed for the first column that survives, and computing it for a column that does not exist would give a meaningless address. Nothing was drawn in that situation before either, so the result is unchanged. For level text the forward turn leaves the rectangle as it is and the four-quarter inverse returns the original box, so the same pixels get the same values.

Escapements outside one circle and negative ones are reduced to 0 to 3 quarters. 3600 is level again, 4500 equals 900, and -900 equals 2700. lfOrientation still has no effect of its own: the characters turn together with their line, which is what Windows does in its default graphics mode. I say so in a comment at usefontex, because the parameter sits right next to the one that now matters.

Measuring does not change. A measured width is the length along the line, and for a turned line a caller has to treat it as a vertical distance; the comment at the top of the file should say this. The program's panel list and text area pass 0 for escapement and orientation, so their text stays level. Two things still have to be checked: that font_resolve does not already react to the escapement, which is unlikely given that its glyphs are placed by a horizontal advance, and that no saved or tested font record carries a stray multiple of 900.

A test should draw the same string level and with 900, 1800 and 2700 into images large enough to hold it, and compare the pixels through the exact mapping, with the opaque background, underline and strike-out switched on. It should repeat this with centred and right alignment, and compare 450 with 0 for equality. One case should place an upward line near the right edge of the image, since that is where a wrong stop would cut it short, and another should use a small clipping viewport and confirm that nothing outside it changes.

@@ -1,7 +1,8 @@
 // Text: font selection per image, GBK text drawing with alignment, opaque
 // or transparent background, underline and strike-out, and measuring.
 // Measuring and drawing walk the text the same way and take the same
-// advances, so a measured width is exactly the drawn extent.
+// advances, so a measured width is exactly the drawn extent along the line.
+// The font's escapement turns a line by quarter turns about its given point.
 #include <cstring>
 
 #include "gfx/gfx.h"
@@ -14,6 +15,8 @@
 constexpr uint8_t kDefaultCharSet = 1;
 constexpr uint32_t kCoverageFull = 255;
 constexpr long long kWidthLimit = 1LL << 30;  // measured widths stay far from overflow
+constexpr int kQuarterTurn = 900;             // escapements count tenths of a degree
+constexpr int kTurnsPerCircle = 4;
 
 IMAGE* checked(IMAGE* image, const char* operation) {
   image = target_or(image);
@@ -50,6 +53,44 @@
   return width;
 }
 
+// Rectangle [left, right) x [top, bottom) like Box, but wide enough for text
+// that starts far outside the image.
+struct Extent {
+  long long left, top, right, bottom;
+};
+
+// How a line of text lies on the image: laid out level, then turned about
+// the point (x, y) by quarters, counter-clockwise.
+struct Turn {
+  long long x, y;
+  int quarters;  // 0 to kTurnsPerCircle - 1
+};
+
+// The quarter turns of an escapement. Glyphs are bitmaps, which only quarter
+// turns keep exact; text at any other angle is drawn level.
+int quarter_turns(int escapement) {
+  if (escapement % kQuarterTurn != 0) return 0;
+  int quarters = escapement / kQuarterTurn % kTurnsPerCircle;
+  return quarters < 0 ? quarters + kTurnsPerCircle : quarters;
+}
+
+// The rectangle after that many quarter turns about the turn's point. The
+// quarters missing to a full circle undo a turn.
+Extent turned(Extent e, const Turn& turn, int quarters) {
+  for (; quarters > 0; --quarters)
+    e = Extent{turn.x + (e.top - turn.y), turn.y - (e.right - turn.x),
+               turn.x + (e.bottom - turn.y), turn.y - (e.left - turn.x)};
+  return e;
+}
+
+// Fills a rectangle of the level layout where the turn puts it, cut to the
+// image's box.
+void fill_turned(IMAGE* image, const Box& box, const Turn& turn, const Extent& e,
+                 uint32_t value) {
+  Extent t = turned(e, turn, turn.quarters);
+  fill_abs(image, box, t.left, t.top, t.right, t.bottom, value);
+}
+
 // Coverage blend for text: a weighted mean of colour and pixel, red and
 // blue in one word. Glyph edges need no more than that, and it is the
 // hottest loop of text drawing.
@@ -61,22 +102,30 @@
 }
 
 // Draws a glyph's coverage in the colour, its origin at (pen_x, baseline).
-// Full coverage writes the colour exactly.
-void draw_glyph(IMAGE* image, const Box& b, const GlyphBitmap* g, long long pen_x,
-                long long baseline, uint32_t colour) {
+// Origin and box b are those of the level layout; the turn is applied to the
+// pixels written. Full coverage writes the colour exactly.
+void draw_glyph(IMAGE* image, const Turn& turn, const Extent& b, const GlyphBitmap* g,
+                long long pen_x, long long baseline, uint32_t colour) {
   long long gx = pen_x + g->left, gy = baseline - g->top;
   long long row0 = gy < b.top ? b.top - gy : 0, row1 = g->height;
   long long col0 = gx < b.left ? b.left - gx : 0, col1 = g->width;
   if (gy + row1 > b.bottom) row1 = b.bottom - gy;
   if (gx + col1 > b.right) col1 = b.right - gx;
+  if (col0 >= col1) return;
+  // Distance in the pixel store from one glyph column to the next, per turn.
+  const long long steps[kTurnsPerCircle] = {1, -image->width, -1, image->width};
+  long long step = steps[turn.quarters];
   uint32_t colour_rb = colour & 0x00FF00FFu, colour_g = colour & 0x0000FF00u;
   for (long long r = row0; r < row1; ++r) {
     const uint8_t* cov = g->coverage + r * g->pitch;
-    uint32_t* d = image->pixels + static_cast<size_t>(gy + r) * image->width + gx;
+    Extent first = turned(Extent{gx + col0, gy + r, gx + col0 + 1, gy + r + 1}, turn,
+                          turn.quarters);
+    uint32_t* d = image->pixels + static_cast<size_t>(first.top) * image->width + first.left;
     for (long long c = col0; c < col1; ++c) {
       uint32_t a = cov[c];
       if (a == 0) continue;
-      d[c] = a == kCoverageFull ? colour : cover(d[c], colour_rb, colour_g, a);
+      uint32_t* p = d + (c - col0) * step;
+      *p = a == kCoverageFull ? colour : cover(*p, colour_rb, colour_g, a);
     }
   }
 }
@@ -89,6 +138,10 @@
   usefontex(height, width, face, 0, 0, kFontWeightNormal, false, false, false, image);
 }
 
+// The escapement is in tenths of a degree, counter-clockwise: 900 draws text
+// upwards, 1800 upside down, 2700 or -900 downwards. Text at angles between
+// the quarter turns is drawn level. Characters turn with their line; the
+// orientation has no effect of its own.
 void usefontex(int height, int width, const char* face, int escapement, int orientation, int weight,
                bool italic, bool underline, bool strikeout, IMAGE* image) {
   if (!(image = checked(image, "IMAGE::usefont"))) return;
@@ -134,14 +187,20 @@
   long long width = text_width(font, text, len);
   long long left = static_cast<long long>(x) + image->viewport.left;
   long long top = static_cast<long long>(y) + image->viewport.top;
+  // Everything below is laid out level; the turn is about the given point,
+  // before alignment, and takes effect where pixels are written.
+  const Turn turn{left, top, quarter_turns(image->font.lfEscapement)};
   if (image->align_h == kAlignCentre) left -= width / 2;
   if (image->align_h == kAlignRight) left -= width;
   if (image->align_v == kAlignMiddle) top -= m.height / 2;
   if (image->align_v == kAlignBottom) top -= m.height;
-  Box b = drawable_box(image);
+  Box box = drawable_box(image);
+  // The drawable box turned back into the level layout.
+  Extent b = turned(Extent{box.left, box.top, box.right, box.bottom}, turn,
+                    kTurnsPerCircle - turn.quarters);
   if (image->back_mode == kBackOpaque)
-    fill_abs(image, b, left, top, left + width, top + m.height,
-             drawn_pixel(image->text_back_colour));
+    fill_turned(image, box, turn, Extent{left, top, left + width, top + m.height},
+                drawn_pixel(image->text_back_colour));
   uint32_t colour = drawn_pixel(image->line_colour);
   long long baseline = top + m.ascent;
   // Glyphs may overhang their advance by about a cell; past that, stop.
@@ -154,18 +213,22 @@
       int advance = font_advance(font, code, used == 2);
       if (pen + advance + m.height >= b.left) {
         const GlyphBitmap* g = font_glyph(font, code, used == 2);
-        if (g) draw_glyph(image, b, g, pen, baseline, colour);
+        if (g) draw_glyph(image, turn, b, g, pen, baseline, colour);
       }
       pen += advance;
       i += used;
     }
   }
   if (image->font.lfUnderline)
-    fill_abs(image, b, left, baseline + m.underline_offset, left + width,
-             baseline + m.underline_offset + m.line_thickness, colour);
+    fill_turned(image, box, turn,
+                Extent{left, baseline + m.underline_offset, left + width,
+                       baseline + m.underline_offset + m.line_thickness},
+                colour);
   if (image->font.lfStrikeOut)
-    fill_abs(image, b, left, baseline - m.strikeout_offset, left + width,
-             baseline - m.strikeout_offset + m.line_thickness, colour);
+    fill_turned(image, box, turn,
+                Extent{left, baseline - m.strikeout_offset, left + width,
+                       baseline - m.strikeout_offset + m.line_thickness},
+                colour);
 }
 
 void textat(int x, int y, const char* text, IMAGE* image) {
